The personal-data form accepts a name made only of no-break spaces or zero-width characters, although a name of plain spaces is refused. Treat such a name as missing and show the usual error, so that no respondent goes on with a name that looks empty.

FormCloseQuery decides that the name is missing when Trimmed returns an empty string. Trimmed strips a character from either end only while its code is at most that of the plain space. That covers the ASCII control characters below the space and the ordinary blank, but not the no-break space U+00A0, wider spaces such as U+2003, or the zero-width space U+200B. A name made of those survives the trimming, so no error appears for it. The comment above the check already promises that a name made only of blanks counts as missing, so this is a gap in the character test and not a choice. The caller reads the entries from the controls after the form closes, so it would get a name that looks empty.

The trimmed text itself is never used here, only whether it is empty. I therefore ask that question directly with IsBlank, which looks for the first character that is not blank. Widening the comparison in Trimmed would mean repeating a longer condition in both loops just to build a string that is thrown away. QString::trimmed is shorter, but it strips only whitespace: it would leave U+200B in place and would stop removing control characters such as U+0001, which the present test does strip.

A character counts as blank if isSpace says so or if its category is Other_Control or Other_Format. All codes up to the plain space fall under these, so any name refused today is still refused. An empty string has no characters and counts as blank. A name that contains a joiner or a no-break space between letters passes, because one letter is enough, and the text in JmenoEdit is not altered.

With a single U+00A0, Trimmed returns a string of length 1 and canClose stays true at this check; IsBlank returns true, so the error is shown and canClose becomes false. "Jana" with a U+00A0 after it is accepted both ways. A test should pin down these two names, a lone U+200B, a few plain spaces and the empty name, each with mrOk as the result.

@@ -27,13 +27,16 @@
   int height_;
 };
 
-// The text without the blanks and control characters at either end.
-QString Trimmed(const QString& text) {
-  qsizetype first = 0;
-  qsizetype last = text.size();
-  while (first < last && text[first].unicode() <= u' ') ++first;
-  while (last > first && text[last - 1].unicode() <= u' ') --last;
-  return text.mid(first, last - first);
+// Whether the text is empty or made only of blanks, control characters and format characters
+// such as the zero-width space.
+bool IsBlank(const QString& text) {
+  for (QChar character : text) {
+    // isSpace knows the no-break space and the other Unicode spaces besides the plain one.
+    const QChar::Category category = character.category();
+    if (!character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +82,7 @@
   if (ModalResult() != mrOk) return true;
   bool canClose = true;
   // A name made only of blanks counts as missing.
-  if (Trimmed(JmenoEdit->text()).isEmpty()) {
+  if (IsBlank(JmenoEdit->text())) {
     ShowError(QStringLiteral("Prosím zadejte své jméno."));
     canClose = false;
   }
